The text tests check whole-string conversions, but never call the functions that work on one character or one sequence: AnsiByteFor, AnsiCodePoint, DecodeUtf8, AppendUtf8 and SequenzaUtf8. MinuscoleAscii is not tested either. A mistake in one of them shows up only indirectly, if at all. Please test these functions directly, including the points where the UTF-8 length changes, the code page slots that differ from Unicode, and malformed input. The whole-text suites should also cover sequences broken by following text and the limits next to surrogates and overlong forms. Existing checks must stay.

The opening comment lists what these tests are for: conversion to and from the code page, error-box messages, escaping, joining and trimming, amounts and dates, and UTF-8 validation. Everything on that list takes a whole string, or a list of them, and returns a whole string or a verdict. The headers declare a lower layer too: AnsiByteFor, AnsiCodePoint, DecodeUtf8 and AppendUtf8 in ansicodec.h, and SequenzaUtf8 and MinuscoleAscii in text.h. No test calls these six by name, although each has a documented contract.

This matters because a whole-string check can hide which part is wrong, or hide the error completely. The fixed pair that converts bytes 0x80 and 0xE8 shows that AnsiToUtf8 writes a three-byte and a two-byte sequence. It says nothing about what AnsiByteFor answers for a code point without a slot. Utf8ToAnsi can cover for that answer, because it falls back to a nearest letter or to a question mark, while AnsiByteFor promises -1 and no substitute.

U+0100 is a good example. Utf8ToAnsi is documented to turn accented Latin letters into their plain letter, so the caller of the string function gets a letter. AnsiByteFor must return -1 for the same code point. If it kept only the low byte, it would return 0 instead, and for U+0142 it would return 0x42. Today no check states this. I put both code points in a small table of characters without a byte, together with U+0080 and U+0093, whose numeric values are code page slots that belong to the euro sign and to a quotation mark.

For the opposite direction I want two complementary checks. The first loops over all 256 byte values, takes AnsiCodePoint, and expects AnsiByteFor to lead back to the same byte and AppendUtf8 to produce what AnsiToUtf8 writes for it. That check alone would accept a consistently wrong table, so the second names known pairs, such as 0x80 with U+20AC and 0x99 with U+2122. It also holds the five bytes the code page leaves undefined, which ansicodec.h maps to code points of the same value.

DecodeUtf8 has two results: the code point it returns and the index it advances. A conversion test sees them only mixed together. I therefore give it a parameterised suite in the style already used here, where each case states both. For the bytes C3 A8 followed by a letter, the result is U+00E8 and the index moves by 2. For C3 followed directly by that letter, the result is U+FFFD and the index moves by 1, so the letter is still there for the next call.

The replacement character makes it necessary to check the index. A real U+FFFD in the text, encoded as EF BF BD, returns the same code point as a malformed byte but consumes three bytes instead of one. A test that compared only the return value could not tell the two apart. The same character is also worth a case in the Utf8ToAnsi table, where it must give one question mark and not three. Each decode case also runs a second time from index 2, after two ASCII letters, so that an implementation reading from the start of the text would fail.

For AppendUtf8 the interesting inputs are the points where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four, and U+10FFFF is the last code point. I write the expected bytes out for these seven. Starting from a string that already holds one letter also shows that the function appends and does not overwrite. Decoding the result back from index 1 then ties the two functions together at the same limits.

SequenzaUtf8 gets its own suite because the verdict of Utf8Valido cannot show which length was recognised. Its contract is precise: 1 to 4 for a well-formed sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. The most useful cases come in neighbouring pairs. E0 9F BF is overlong and gives 0, while E0 A0 80 gives 3. F4 8F BF BF gives 4, while F4 90 80 80 gives 0. An off-by-one bound on the second byte fails one side of such a pair.

The contract also says 0 when there is no sequence at the start, which would cover an empty argument. I leave that input out of the suite, because the behaviour worth fixing here is how actual bytes are classified. The other inputs are non-empty, and each is also measured with a letter after it. The letter is not a continuation byte, so it must not change the length, and it cannot complete a sequence that was cut short.

The Utf8ValidoTest body currently checks the verdict, the replaced text, and that the replaced text is valid. I add a walk through the input that uses SequenzaUtf8 at each position: when it returns 0, one replacement character is written and one byte skipped, and otherwise the sequence is copied. The rebuilt text must equal sostituito. This needs kFffd in the test body, so the constant has to move above the fixture. Its value does not change.

The table for that suite also needs a few inputs. The existing cutShort case breaks a three-byte sequence at the end of the text, so for the bytes E2 82 after "ab" it expects two replacements. That does not show what happens when text follows. With E2 82 and then the letter z, the expected output is two replacements and the z. An implementation that skipped the announced length of three would lose the letter. I add an overlong four-byte form, the code points on both sides of the surrogates, the last code point, and a good sequence directly after a stray lead byte.

Two other tables have the same kind of gap. For Utf8ToAnsi I add the cut-short sequence followed by text, which must give two question marks and then the letter. For ControlliVisibili, the documentation says that malformed bytes are kept. A bare 0x85 byte is therefore not the next-line control, and the first two bytes of a separator are not a separator. The characters just outside U+2028 and U+2029 must also come through unchanged, since a loose range check would escape them.

MinuscoleAscii needs only one short test. It should lower A and Z, leave the characters just outside both letter ranges alone, and leave bytes above 0x7F alone, whether they are valid UTF-8 or a single code page byte. I considered converting everything new into parameterised suites, but the code page checks run over ranges or plain pairs, so a loop that streams the value is shorter. The opening comment describes the loop style as used only by the amount and date checks, so I have to extend that sentence and the list of subjects.

That same comment says each case is printed by its name. Utf8Case needs a PrintTo for this to hold, and its inputs contain malformed bytes that are unpleasant in a failure message, so I add one next to the fixture. I also include the standard headers for std::size_t, std::string and std::string_view directly, now that the tests name these types. All expectations follow from the documented contracts, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -1,15 +1,21 @@
 /*
  * Tests the text helpers the invoice code relies on: conversion between UTF-8 and a single-byte
- * code page, the full stop added to error-box messages, escaping so a value stays on one line,
- * joining and trimming of values, Italian forms of amounts and dates, and UTF-8 validation with
- * replacement. Most suites are parameterised, with each case a struct that is printed by its name
- * and named by it in the test suffix. The amount and date checks instead loop over plain tables,
- * streaming the input so that a failure shows which one it was.
+ * code page, the single-character functions beneath it, the full stop added to error-box messages,
+ * escaping so a value stays on one line, lower-casing of ASCII letters, joining and trimming of
+ * values, Italian forms of amounts and dates, and UTF-8 validation with replacement, down to the
+ * length of one sequence. Most suites are parameterised, with each case a struct that is printed by
+ * its name and named by it in the test suffix. The amount and date checks, and those over bytes and
+ * code points, instead loop over ranges or plain tables, streaming the input so that a failure
+ * shows which one it was.
  */
 #include "ansicodec.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ondivo;
 
@@ -57,6 +63,8 @@
                     ConvCase{"beyondBmpIsOneQuestionMark", "a\xF0\x9F\x8E\x82z", "a?z"},
                     ConvCase{"malformedBytes", "a\xC3z\xFF", "a?z?"},
                     ConvCase{"truncatedAtEnd", "a\xE2\x82", "a??"},
+                    ConvCase{"cutShortByText", "a\xE2\x82z", "a??z"},
+                    ConvCase{"replacementCharacter", "a\xEF\xBF\xBDz", "a?z"},
                     ConvCase{"undefinedCp1252Slot", "\xC2\x81", "\x81"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,100 @@
     // two-byte one.
     EXPECT_EQ(AnsiToUtf8("\x80\xE8"), "\xE2\x82\xAC\xC3\xA8");
 }
+
+// One byte at a time: its code point is the one AnsiToUtf8 writes and leads back to the same byte.
+TEST(AnsiCodec, EveryByteHasItsOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = AnsiCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(AnsiByteFor(cp), b);
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(utf8, AnsiToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+// Fixed pairs, since the loop above would accept a table that is wrong in both directions. The
+// five undefined slots stand for the code points of the same value.
+TEST(AnsiCodec, KnownBytesAndCodePoints) {
+    const struct {
+        unsigned char b;
+        char32_t cp;
+    } coppie[] = {
+        {0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9D, 0x009D},
+        {0xA0, 0x00A0}, {0xE8, 0x00E8}, {0xFF, 0x00FF},
+    };
+    for (const auto& c : coppie)
+        EXPECT_EQ(AnsiCodePoint(c.b), c.cp) << static_cast<int>(c.b);
+}
+
+// No substitute here, unlike Utf8ToAnsi. U+0080 and U+0093 have the value of a slot that holds
+// another character, and the low byte of U+0142 is a letter.
+TEST(AnsiCodec, NoByteForCharactersOutsideTheCodePage) {
+    const char32_t assenti[] = {0x0080, 0x0093, 0x0100, 0x0142, 0x4E2D, 0xFF21, 0xFFFD, 0x1F382};
+    for (const char32_t cp : assenti)
+        EXPECT_EQ(AnsiByteFor(cp), -1) << static_cast<unsigned long>(cp);
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(AnsiCodec, AppendedLengthChangesAtTheLimits) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } casi[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casi) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.cp);
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(out, i), c.cp);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    char32_t cp;
+    std::size_t consumed;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Test, YieldsTheCharacterAndAdvances) {
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(GetParam().utf8, i), GetParam().cp);
+    EXPECT_EQ(i, GetParam().consumed);
+    // Again from inside a text, where the index is not zero.
+    i = 2;
+    EXPECT_EQ(DecodeUtf8("ab" + GetParam().utf8, i), GetParam().cp);
+    EXPECT_EQ(i, 2 + GetParam().consumed);
+}
+
+// A genuine U+FFFD and a malformed byte yield the same code point: only the index tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeUtf8Test,
+    testing::Values(DecodeCase{"ascii", "Az", 0x41, 1},
+                    DecodeCase{"twoBytes", "\xC3\xA8z", 0xE8, 2},
+                    DecodeCase{"threeBytes", "\xE2\x82\xACz", 0x20AC, 3},
+                    DecodeCase{"fourBytes", "\xF0\x9F\x8E\x82z", 0x1F382, 4},
+                    DecodeCase{"replacementCharacter", "\xEF\xBF\xBD", 0xFFFD, 3},
+                    DecodeCase{"strayContinuation", "\x80z", 0xFFFD, 1},
+                    DecodeCase{"leadThenText", "\xC3z", 0xFFFD, 1},
+                    DecodeCase{"cutShort", "\xE2\x82", 0xFFFD, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
     const char* name;
@@ -145,8 +247,21 @@
                                                     "c\xE2\x80\xA6",
                                                     "a\\u2028b\\u2029c\xE2\x80\xA6"},
                                          EscapeCase{"backslashKept", "C:\\dir", "C:\\dir"},
+                                         EscapeCase{"besideSeparators",
+                                                    "\xE2\x80\xA7 \xE2\x80\xAA",
+                                                    "\xE2\x80\xA7 \xE2\x80\xAA"},
+                                         EscapeCase{"bareC1ByteKept", "a\x85z", "a\x85z"},
+                                         EscapeCase{"cutSeparatorKept", "a\xE2\x80", "a\xE2\x80"},
                                          EscapeCase{"malformedKept", "a\xC2", "a\xC2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only A to Z change: not the characters just outside the two ranges of letters, nor any byte above
+// 0x7F, be it part of a UTF-8 capital or alone.
+TEST(MinuscoleAscii, LowersOnlyAsciiCapitals) {
+    EXPECT_EQ(MinuscoleAscii("AZaz FATTURA_01.XML"), "azaz fattura_01.xml");
+    EXPECT_EQ(MinuscoleAscii("@[`{"), "@[`{");
+    EXPECT_EQ(MinuscoleAscii("PERCH\xC3\x89 \xC8"), "perch\xC3\x89 \xC8");
+}
 
 // Values are joined by CRLF, and an empty value adds no separator, so a single real value comes
 // back alone. An empty list gives an empty string. Trim strips blanks and control bytes such as
@@ -215,6 +330,13 @@
     std::string sostituito;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The three bytes of the replacement character that Utf8Sostituito inserts.
+const std::string kFffd = "\xEF\xBF\xBD";
+
 class Utf8ValidoTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidoTest, TellsAndReplacesMalformedBytes) {
@@ -222,10 +344,16 @@
     EXPECT_EQ(Utf8Sostituito(GetParam().testo), GetParam().sostituito);
     // Whatever goes in, the replaced text must pass validation.
     EXPECT_TRUE(Utf8Valido(Utf8Sostituito(GetParam().testo)));
-}
-
-// The three bytes of the replacement character that Utf8Sostituito inserts.
-const std::string kFffd = "\xEF\xBF\xBD";
+    // Going through the text one sequence at a time must give the same replacements.
+    std::string ricostruito;
+    std::string_view resto = GetParam().testo;
+    while (!resto.empty()) {
+        const std::size_t n = SequenzaUtf8(resto);
+        ricostruito += n == 0 ? std::string_view(kFffd) : resto.substr(0, n);
+        resto.remove_prefix(n == 0 ? 1 : n);
+    }
+    EXPECT_EQ(ricostruito, GetParam().sostituito);
+}
 
 // There is one replacement per rejected byte, not per sequence. An overlong two-byte form gives
 // two, a surrogate or overlong three-byte form gives three, a four-byte value past the Unicode
@@ -244,8 +372,50 @@
                     Utf8Case{"beyondUnicode", "\xF4\x90\x80\x80", false,
                              kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"cutShort", "ab\xE2\x82", false, "ab" + kFffd + kFffd},
+                    Utf8Case{"cutShortByText", "\xE2\x82z", false, kFffd + kFffd + "z"},
+                    Utf8Case{"goodAfterBad", "\xC3\xC3\xA8", false, kFffd + "\xC3\xA8"},
+                    Utf8Case{"overlongFour", "\xF0\x8F\xBF\xBF", false,
+                             kFffd + kFffd + kFffd + kFffd},
+                    Utf8Case{"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                     Utf8Case{"ffByte", "\xFF", false, kFffd}, Utf8Case{"empty", "", true, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct SequenzaCase {
+    const char* nome;
+    std::string testo;
+    std::size_t lunghezza; // 0 when no well-formed sequence starts the text
+};
+
+void PrintTo(const SequenzaCase& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class SequenzaUtf8Test : public testing::TestWithParam<SequenzaCase> {};
+
+TEST_P(SequenzaUtf8Test, MeasuresTheFirstSequence) {
+    EXPECT_EQ(SequenzaUtf8(GetParam().testo), GetParam().lunghezza);
+    // A letter after it neither lengthens a sequence nor completes one cut short.
+    EXPECT_EQ(SequenzaUtf8(GetParam().testo + "z"), GetParam().lunghezza);
+}
+
+// Mostly neighbours, one on each side of a limit that the second byte decides.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SequenzaUtf8Test,
+    testing::Values(SequenzaCase{"ascii", "a", 1}, SequenzaCase{"twoBytes", "\xC3\xA8", 2},
+                    SequenzaCase{"strayContinuation", "\x80", 0},
+                    SequenzaCase{"cutShort", "\xE2\x82", 0},
+                    SequenzaCase{"overlongTwo", "\xC1\xBF", 0},
+                    SequenzaCase{"overlongThree", "\xE0\x9F\xBF", 0},
+                    SequenzaCase{"firstOfThree", "\xE0\xA0\x80", 3},
+                    SequenzaCase{"beforeSurrogates", "\xED\x9F\xBF", 3},
+                    SequenzaCase{"surrogate", "\xED\xA0\x80", 0},
+                    SequenzaCase{"overlongFour", "\xF0\x8F\xBF\xBF", 0},
+                    SequenzaCase{"firstOfFour", "\xF0\x90\x80\x80", 4},
+                    SequenzaCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                    SequenzaCase{"beyondUnicode", "\xF4\x90\x80\x80", 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace ondivo::test
